An alarm window can open where nobody sees it. The form keeps the place the user gave the window, but if that place was on a monitor that has since been unplugged, the window goes there anyway, and its title bar is out of the mouse's reach.

When the window is shown, when it is restored from minimised or maximised, and when a screen is removed while it is open, a window whose title bar can no longer be grabbed should move onto the nearest screen. The form should learn the new place. Reachable windows stay put, and a window never placed is left to the desktop.

The form model holds Left and Top in twips, and `push` turns a change of either into `window_.move` with both values converted by `Twips::toPixels`. Nothing there compares the result with the screens that exist. The comment above `reportMove` gives the purpose of keeping the place: an alarm brought back opens where the user put it. That holds only as long as the monitor it was on is still connected.

An example makes the gap concrete. Suppose the only remaining screen is 1920 by 1080 at the origin, and the form holds Left 37500 and Top 3000 from a second monitor on the right. `push` moves the window to pixel (2500, 200), which is 580 pixels beyond the right edge. The Show event then only starts `settle_`, so as far as this class is concerned the window stays there. Some window managers may pull it back, but that can't be relied on.

What matters is not whether the whole window is visible but whether the user can take hold of it. People do park windows half off a screen, and moving those would be a nuisance. So I test the strip along the top edge, as wide as the window and as tall as `WindowMirror::frame().height()`, which is 27 pixels. The window counts as reachable when at least 80 by 12 pixels of that strip lie within one screen's available geometry. A window narrower than 80 pixels needs its full width there instead.

When no screen passes that test, `bringIntoReach` picks the one nearest to the strip and clamps the window into it. For a client area of 368 by 143 pixels in the example, the largest allowed x is 1920 minus 368, so 1552, and the largest allowed y is 1080 minus 143 minus 27, so 910. The window goes from (2500, 200) to (1552, 200): y is kept because it was already acceptable. If the window is larger than the screen, the left and top limits win, because the title bar is the part that must be visible.

The bounds deserve a second example on the same screen. At x = 1840 exactly 80 columns of the strip are visible, so the window stays where it is. At x = 1860 only 60 are visible, and it moves to 1552. Vertically, y = -15 leaves 12 rows of the strip visible, which is enough, while y = -16 leaves 11 and causes a correction to y = 27.

That 27 is deliberate. While a window is being shown for the first time, Qt may not yet know how thick the window manager's frame is, so a position can end up applying to the client area. Placing the window at the very top of the screen could then push its real title bar above the edge. Keeping one title bar's height free above the target avoids that, at the cost of a small gap when the frame is already known. The bottom limit allows for the same height.

The obvious place for the check is the Left and Top case in `push`, and I decide against it. `Control::setLeft` and `Control::setTop` each notify separately, so moving from one screen to another passes through a place that combines the new Left with the old Top. With monitors of different heights that intermediate place can lie off every screen. Correcting it on a visible window would send the corrected Left back to the form, and the following Top would then be combined with the wrong value. So `push` keeps moving exactly as told, and a comment says why.

The Show event is the better moment. By then both coordinates have been set, and it arrives whether the showing comes from the model's Visible property or from a direct `show()` elsewhere; the comment on `pushAll` says that showing is left to the desktop and to `main()`. A move made during Show also happens before the user sees the window at the wrong place, so there should be no visible jump.

One case must be left out. A window that has never been shown and never moved still has Qt's default position, and calling `move` on it would turn that into an explicit request and defeat the desktop's own placement. The check at Show therefore runs only if `firstShow_` is already false or Qt has `WA_Moved` set. `firstShow_` covers a window that the user dragged, which may not carry that attribute, and `WA_Moved` covers a place that code set before the first showing.

Minimised, maximised and full-screen windows need care as well. Moving them makes little sense and could disturb the state, so `bringIntoReach` returns early for them. Their normal place may still be on a missing screen, though, and it matters once they are restored. A WindowStateChange that ends in `Form1::Normal` therefore schedules the check. It can't run at once, because the new geometry follows the state a little later, which is why `sizeWait_` exists. I reuse `sizeWaitMs`, 250 milliseconds, as the delay. Hanging this on the event rather than on `reportChange` also covers a restore that the form itself requested.

The remaining case is a monitor unplugged while the window is open. `QGuiApplication::screenRemoved` reports that, and the constructor can connect to it because a `QWidget` already requires an application object. I use a queued connection so that Qt finishes its own handling of the removed screen first. If the window manager has already brought the window back by then, the strip passes the test and nothing happens. A hidden window is skipped here and gets its check at the next Show.

The form has to know the corrected place, or it would keep the lost one. No extra call is needed: moving a visible window produces a Move event, `eventFilter` passes it to `reportMove`, and that probably hands the position on through `Form1::windowMoved`, as for a user's drag. In the example the form ends up with Left 23280 and Top 3000. The comment on `reportMove` should mention this, since the place no longer comes from the user alone.

All of this fits in free functions in the anonymous namespace, since the check needs only the widget, the screens and the public `frame()`. The class needs no new members, so the header stays as it is. The lambdas and the single-shot timer use `this` as their context object, so they do not run after the mirror is destroyed. If Qt reports no screens at all, `nearest` stays null and the window is not moved.

A test should place the form well outside the screen, show the window, and check that the window is inside the available geometry and that the form's Left and Top match it. A second should use a partly visible window with a reachable title strip and expect no movement, ideally at exactly 80 visible pixels. A third should show a window that was never moved and check that `WA_Moved` is still unset. Restoring a maximised window whose normal place is off screen is worth a case too, with a wait longer than 250 milliseconds. Removing a screen is hard to simulate and probably needs checking by hand.

@@ -4,6 +4,11 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +17,60 @@
 // Window managers answer within a few milliseconds; one that leaves the size as it is must
 // not keep the form waiting noticeably.
 constexpr int sizeWaitMs = 250;
+
+// The user moves a window by its title bar. So much of it, in pixels, must lie on one screen
+// for the window to be within reach.
+constexpr QSize minimumGrip{80, 12};
+
+// The strip along the window's top edge where its title bar is.
+QRect titleStrip(const QWidget& window) {
+    return {window.pos(), QSize(window.width(), WindowMirror::frame().height())};
+}
+
+bool canGrip(const QRect& strip, const QRect& area) {
+    const QRect seen = strip & area;
+    return seen.width() >= qMin(strip.width(), minimumGrip.width()) &&
+           seen.height() >= minimumGrip.height();
+}
+
+// How far apart two rectangles lie, sideways and up or down added; 0 where they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The place nearest to the window's own that has all of it inside the area. In an area too
+// small for it the left and top edges count. A title bar's height stays free at the top: a
+// window just being shown may not have its frame counted in its place yet.
+QPoint placeWithin(const QRect& area, const QWidget& window) {
+    const int titleBar = WindowMirror::frame().height();
+    const int rightmost = area.right() + 1 - window.width();
+    const int lowest = area.bottom() + 1 - window.height() - titleBar;
+    return {qMax(area.left(), qMin(window.x(), rightmost)),
+            qMax(area.top() + titleBar, qMin(window.y(), lowest))};
+}
+
+// Moves a window whose title bar no screen shows, its own having been unplugged perhaps, onto
+// the nearest screen. Any other window stays exactly where it is.
+void bringIntoReach(QWidget& window) {
+    constexpr Qt::WindowStates placeless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placeless))
+        return;
+    const QRect strip = titleStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrip(strip, area))
+            return;
+        if (nearest.isNull() || distanceBetween(strip, area) < distanceBetween(strip, nearest))
+            nearest = area;
+    }
+    if (!nearest.isNull())
+        window.move(placeWithin(nearest, window));
+}
 } // namespace
 
 WindowMirror::WindowMirror(Form1& form, QWidget& window) : form_(form), window_(window) {
@@ -21,6 +80,11 @@
     sizeWait_.setSingleShot(true);
     sizeWait_.setInterval(sizeWaitMs);
     QObject::connect(&sizeWait_, &QTimer::timeout, this, [this] { reportChange(true); });
+    // A screen that goes away must not take the window with it. Queued, so that Qt is done with
+    // the screen before the window's place is looked at.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(window_); },
+        Qt::QueuedConnection);
     window_.installEventFilter(this);
 }
 
@@ -44,6 +108,8 @@
         break;
     case Property::Left:
     case Property::Top:
+        // Taken as it stands: Left and Top come one at a time, and the place in between may
+        // lie off every screen on the way to a good one.
         if (!reporting_)
             window_.move(Twips::toPixels(form_.left()), Twips::toPixels(form_.top()));
         break;
@@ -65,7 +131,8 @@
     }
 }
 
-// The window's place and its showing are left to the desktop and to main().
+// The window's place and its showing are left to the desktop and to main(). Whether that place
+// is within the user's reach is looked at when the window shows.
 void WindowMirror::pushAll() {
     window_.setWindowTitle(form_.caption());
     // The form's font is not the window's: the window draws no text, every control has a font
@@ -102,7 +169,8 @@
     window_.setWindowState(states);
 }
 
-// Where the user put the window, so that an alarm brought back opens there. A window that is
+// Where the user put the window, so that an alarm brought back opens there. A window brought
+// back into reach reports its new place here too, and the form keeps that. A window that is
 // not shown, or minimised, has no place of its own to keep.
 void WindowMirror::reportMove() {
     if (!window_.isVisible() || window_.isMinimized())
@@ -125,8 +193,18 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // A window never shown and never moved has no place yet: the desktop picks one.
+            if (!firstShow_ || window_.testAttribute(Qt::WA_Moved))
+                bringIntoReach(window_);
+            settle_.start();
+            break;
+        case QEvent::WindowStateChange:
+            // The place a window is restored to arrives after the state, as its size does.
+            if (windowState() == Form1::Normal)
+                QTimer::singleShot(sizeWaitMs, this, [this] { bringIntoReach(window_); });
+            settle_.start();
+            break;
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             settle_.start();
             break;
         case QEvent::Move:
